Several order details tests run their cases in a loop over one engine, and some of their checks can be met without the case doing its work. In the option menu test both operators open the same order, so the second number check can pass on what the first case left. Keys that a table number or customer name case leaves unread go unnoticed, although the next case would read them. The help-off case also passes if the manager's option menu never comes up, and a missing customer name prompt is read from an empty list. Make these checks depend on their own case.

The weakness is in how these tests use their tables of cases. Each loop keeps one engine, one scripted bridge and one key queue, and clears only part of that between cases. An expectation can therefore be met by something an earlier case left behind, or by nothing happening at all. The program itself needs no change, because the tests simply prove less than they seem to.

The clearest example is the option menu test. Both the manager 9999 and the operator 1045 type `12\r`, and both cases expect `000012` in the order header. The loop clears the bridge's calls and the seam log, but not the header. Suppose the screen for 1045 returned with `stop` 0 without filling in the header. The header would still hold `000012` from the manager's case, and the check would pass.

I give each case its own order, so 9999 keeps order 12 and 1045 opens order 13, with the expected number stored in the case. With the same failure, the stale `000012` is now compared with `000013` and the check fails. When the screen works, 1045 gets `000013` and passes. I considered blanking the header before each case instead, but that changes engine state the screen may read. A different number leaves the engine alone and is also easier to recognise in a failure message.

A different number needs one more step in the fake server. `OrderPeer` stores the first opened order's header at record 2 of its `queue`, and it hands that stored header out again for a later number unless the number is set up in `by_number`. Without a reset, order 13 would come back carrying `000012`, and the test would fail for a reason that lies in the fake. Clearing `peer.queue` at the start of each case makes the peer build a new header from the number it is asked for. I also expect an empty key queue after the screen returns, since the Enter that finishes the order number is the last key typed.

The second weakness is the key queue in the table number and customer name tests. `bridge.type(c.keys)` appends to whatever is already queued, and `bridge.clear_calls()` drops recorded requests, not keys. The case without table service types `899\r` and expects no prompt, so its four keys should stay in the queue. The case with names off types `SMITH\r` and should leave six. Today this does no harm, because each of these cases is the last in its table. A case placed after one of them, however, would start by reading the wrong keys.

I record the expected number of unread keys in each case and compare it with `bridge.keys_left()` after the routine returns. For `0\r900899` the number is 0, because the third entry fills its field with 899 and nothing follows it. For `899\r` without table service it is 4, which also shows that the routine took no key, something the prompt count alone does not show. Before typing, each of the two loops also asserts that the queue is empty, so a case added in the wrong position stops with a clear message. A comment beside the case that reads nothing says why it comes last.

Another option is to drain the queue between cases. `ScriptedBridge` offers no call that empties it, so a test would have to issue input requests itself, and those would run the `on_request` handler, which moves the clock once the queue is empty. Draining would also hide a routine that stops reading too early. Checking the count reports that mistake in the case where it happens.

In the customer name test, `prompts().front()` is evaluated without checking that any prompt was recorded. If the name were never asked, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting the failing case. I keep the returned vector in a local, assert that it is not empty, and then compare the same text as before. The keyboard checks that follow stay as they are.

The help test has a case that expects no help requests at all. An empty `seen` matches the empty expected list when help is off, but it also matches when the sign-on or the Function menu fails and the option menu never appears. I add a check that the keys with `Close~App` were offered, the same caption the option menu test uses to recognise the menu. The requests are cleared for each case, so the caption has to come from the current one. This shows that the option menu was reached, while the exact list of help requests stays the real subject of the test.

Every expectation that exists today stays, apart from the operator's order number, which moves from 12 to 13 together with the keys that type it. The new expectations are the unread key counts, the presence of a name prompt and the menu caption. What should be pinned down is that the operator's order comes from his own case, that the routines that are switched off leave 4 and 6 keys untouched, and that the help-off case really passes through the option menu.

@@ -89,20 +89,24 @@
         const char* keys;
         std::vector<std::string> reports;
         int prompts;
+        std::size_t unread;  // the keys still in the queue afterwards
     } cases[] = {
         // Three digits fill the field: no Enter after them.
-        {"0 and 900 refused, 899 taken", 1, "0\r900899", {report_request(66, 1899)}, 3},
-        {"1 taken", 1, "1\r", {report_request(66, 1001)}, 1},
-        {"CLEAR leaves", 1, "\x14", {}, 1},
-        {"no table service", 0, "899\r", {}, 0},
+        {"0 and 900 refused, 899 taken", 1, "0\r900899", {report_request(66, 1899)}, 3, 0},
+        {"1 taken", 1, "1\r", {report_request(66, 1001)}, 1, 0},
+        {"CLEAR leaves", 1, "\x14", {}, 1, 0},
+        // Reads none of its keys, so it comes last: the next case would read them.
+        {"no table service", 0, "899\r", {}, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table_service(c.service);
         peer.reports.clear();
         bridge.clear_calls();
+        ASSERT_EQ(bridge.keys_left(), 0u) << "keys of the case before are still queued";
         bridge.type(c.keys);
         enter_table_number(engine);
+        EXPECT_EQ(bridge.keys_left(), c.unread);
         EXPECT_EQ(peer.reports, c.reports);
         int asked = 0;
         for (const auto& p : prompts()) asked += p == "    ENTER Bussed  TABLE#      " ? 1 : 0;
@@ -159,16 +163,18 @@
         const char* keys;
         std::string names;  // the record's 25 names afterwards; empty: no record
         const char* sent;   // request 537's text; empty: none
+        std::size_t unread;  // the keys still in the queue afterwards
     } cases[] = {
         {"typed", true, true, "SMITH\r", "AAAAAAAA        SMITH   DDDDDDDD" + std::string(168, ' '),
-         "000012SMITH   "},
+         "000012SMITH   ", 0},
         {"a new record", true, false, "SMITH\r", std::string(16, ' ') + "SMITH   " + std::string(176, ' '),
-         "000012SMITH   "},
+         "000012SMITH   ", 0},
         {"eight characters fill the field", true, true, "JOHNSTON",
-         "AAAAAAAA        JOHNSTONDDDDDDDD" + std::string(168, ' '), "000012JOHNSTON"},
-        {"CLEAR", true, true, "\x14", "AAAAAAAA        CCCCCCCCDDDDDDDD" + std::string(168, ' '), ""},
-        {"blanks only", true, true, "   \r", "AAAAAAAA        CCCCCCCCDDDDDDDD" + std::string(168, ' '), ""},
-        {"names off", false, true, "SMITH\r", old, ""},
+         "AAAAAAAA        JOHNSTONDDDDDDDD" + std::string(168, ' '), "000012JOHNSTON", 0},
+        {"CLEAR", true, true, "\x14", "AAAAAAAA        CCCCCCCCDDDDDDDD" + std::string(168, ' '), "", 0},
+        {"blanks only", true, true, "   \r", "AAAAAAAA        CCCCCCCCDDDDDDDD" + std::string(168, ' '), "", 0},
+        // Reads none of its keys, so it comes last: the next case would read them.
+        {"names off", false, true, "SMITH\r", old, "", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +183,10 @@
         if (c.stored) peer.put(key, old + std::string(34, ' '), 40);
         engine.state.orders.employee[64] = c.names_on ? '1' : '0';
         bridge.clear_calls();
+        ASSERT_EQ(bridge.keys_left(), 0u) << "keys of the case before are still queued";
         bridge.type(c.keys);
         enter_customer_name(engine, 2);
+        EXPECT_EQ(bridge.keys_left(), c.unread);
         ASSERT_TRUE(peer.has(key));
         EXPECT_EQ(names_of(peer.record(key)), c.names);
         const auto sent = bridge.calls_of(shell::REQ_COPY_SERVER_OPEN_ORDERS);
@@ -193,7 +201,9 @@
             EXPECT_EQ(peer.writes, 0);
             EXPECT_EQ(bridge.count(shell::REQ_TOP_FIELD_TEXT_3), 0);
         } else {
-            EXPECT_EQ(prompts().front(), "nnnnnnnn   Enter Custmer Name ");
+            const auto asked = prompts();
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), "nnnnnnnn   Enter Custmer Name ");
             // Letters come from the on-screen keyboard, shown for the name and hidden after it.
             EXPECT_EQ(bridge.count(shell::REQ_KEYBOARD_SHOW), 1);
             EXPECT_GE(bridge.count(shell::REQ_KEYBOARD_HIDE), 1);
@@ -217,26 +227,33 @@
     struct Case {
         const char* operator_number;
         bool menu;
-        const char* keys;  // Function, 7, (in the option menu CLEAR: nothing chosen), an order
+        const char* keys;   // Function, 7, (in the option menu CLEAR: nothing chosen), an order
+        const char* order;  // that order's number, another in each case: the header outlives a case
     } cases[] = {{"9999", true,
                   "\x02"
                   "7"
                   "\x14"
-                  "12\r"},
+                  "12\r",
+                  "000012"},
                  {"1045", false,
                   "\x02"
                   "7"
-                  "12\r"}};
+                  "13\r",
+                  "000013"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operator_number);
         bridge.clear_calls();
         engine.seams.log.clear();
+        // The peer hands out the header it keeps at record 2, whatever number is asked: without
+        // it the peer makes one for this case's order.
+        peer.queue.clear();
         bridge.type(c.operator_number);
         bridge.type(c.keys);
         std::uint16_t stop = 9;
         open_order_screen(engine, 0, stop);
         EXPECT_EQ(stop, 0);
-        EXPECT_EQ(std::string(engine.state.order.header + 20, 6), "000012");
+        EXPECT_EQ(bridge.keys_left(), 0u);
+        EXPECT_EQ(std::string(engine.state.order.header + 20, 6), c.order);
         EXPECT_EQ(keys_offered("Close~App"), c.menu);
         EXPECT_EQ(keys_offered("EmplyeeRpt"), c.menu);
         EXPECT_EQ(engine.seams.log.count("run_soft_key_menu"), c.menu ? 2 : 1);
@@ -368,6 +385,8 @@
             "A\x14");
         std::uint16_t stop = 9;
         open_order_screen(engine, 0, stop);
+        // The option menu came up in this case: no help request is then not for want of the menu.
+        EXPECT_TRUE(keys_offered("Close~App"));
         std::vector<RequestCode> seen;
         for (const auto& call : bridge.calls())
             if (call.code >= shell::REQ_HELP_MAIN_SHOW && call.code <= shell::REQ_HELP_CLOSE_ALL)
